The text dump of hierarchy names, options and assignments lists options by walking the names below each partition's root. An option on the root itself, in a partition without a root, on a name the walk does not reach, or without a target name is missing from the options dump and from the option total, and nothing says so. Someone checking why an option had no effect can conclude that it was never made. Please have these options written to a tagged text file of their own, with partition, value, target text and reason, and counted in the debug output. The existing dump files and totals must stay as they are.

The names and options dumps come from one walk. For each partition with a namespace, the code groups the options by target name in `by_target`, then goes through `root->descendants()` and looks each name up in that map. Both the options file and the `options` counter are fed only from names reached this way.

That leaves four kinds of option with no trace. The grouping lambda drops an option whose `cast_target_to_iname()` is null. A partition whose `get_root()` is null hits the `continue`, so its grouped options are thrown away. `descendants()` is declared as every name below the one it is called on, so an option on the root sits in the map and is never looked up. The same happens to an option whose target is some other name that the walk does not reach.

The present comments admit three of these cases, but the dump itself does not. The closing debug line gives an option total with no hint that it is partial, so the figure reads as if it covered everything. The assignments file does list the assignment behind such an option, but it does not say that the options listing passed over it.

A small example shows the effect. Take one partition `Top` with names `|a` and `|b` below its root and three assignments with one option each: `KEEP` with value `ON` on `|a`, `FAST` with value `OFF` on the root with target text `|`, and `SLOW` with value `1`, target text `x*` and no target name. Today the names file has `Name |a - #options 1` and `Name |b - #options 0`, the options file has only `Name |a - option KEEP`, and the closing line reports 2 names, 1 options and 3 assignments. `FAST` and `SLOW` have vanished.

With the new code those files and that line come out the same, and `hdb_unlisted_options_t.txt`, for tag `t`, holds two lines. The first is `Partition Top - option FAST = OFF - target text "|" - on the root name`, and the second is `Partition Top - option SLOW = 1 - target text "x*" - no target name`. A second debug line reports 2 options left out, 1 without a target name and 1 on the root name.

The obvious alternative is to put these options into the existing options file and add them to `options`. I decide against it. Every line there starts with `Name` and a path, which a null target cannot supply, and the counter would stop matching the `#options` figures in the names file. Listing the root as a name would also change the names total. A separate file leaves all the existing output alone and gives the reason a natural place.

To know what was left out, I let the walk consume the map: once a name's options are written, its entry is erased. What remains in `by_target` afterwards is exactly the set of targets that the walk did not reach. Nothing reads `it` after the erase, and a pre-order walk of a tree gives each name once, so neither the `#options` count nor the options file is affected.

I do not write the new file by iterating over the leftover map. It is unordered and keyed by pointer, so the line order could differ between two runs of the same design, which makes dumps hard to compare. Instead `write_unlisted_options` goes through `each_assignment` again and picks the options whose target is null or still in the map. That costs one more walk over the assignments of each partition, which I find acceptable for a debug dump.

The missing root needs the early `continue` to go, because those options must now reach the new step. I take an empty vector of names in that case, so the loop body simply does not run and the partition still adds nothing to the names and options files. There is then one call for the left-out options after the loop, not one on each path.

The order of the reason checks matters when two apply. An option without a target name in a partition without a root is reported as having no target name, since a root would not have helped it. After that comes the missing root, then the comparison with the root, and whatever is left is a name not reached from the root. Each option therefore gets one reason, and the four counts add up to the number of lines in the file when the file can be written whole.

For the target I print the assignment's own target text, not a path computed from the target name. A name that the walk did not reach may belong to another namespace, and I would still have to check that such a namespace is always alive when the dump runs. So far the code uses these pointers only as keys, and the new code keeps to that: it compares them and looks them up, but does not follow them. The text is also what the user wrote, which helps most when no name matched it. An empty text shows as an empty pair of quotes.

The new file follows the habits of its neighbours. It is opened with the names and options files in the same block, so it is closed before the assignments file is opened. It is created even when there is nothing to put in it: an empty file then says that the listing is complete, and an earlier run's lines do not linger. The counts live outside the block and go up whether or not the stream is available, just like `names` and `options`, so the debug line holds even if the file could not be created.

For callers nothing changes in the signature. The save step calls this dump with the tags `uniquified` and `synthesized`, so each of those calls now leaves one more file in the working folder. Several comments need care too: the ones that say where such options go, the one that speaks of both files, and the descriptions above the function and at the head of the file.

A test should build a namespace with an option on an ordinary name, one on the root and one without a target name, and check the lines of the new file in assignment order. It should also check that the names and options files match what they hold today. A second partition without a root would pin that its options appear with the missing-root reason while it adds no names. A design where every option sits on a name below the root should give an empty file. A target outside the walk is worth a case as well, probably a name from another namespace.

@@ -1,8 +1,10 @@
 // Debug dumps of the hierarchy database: names, options and assignments as
-// text, the assignment listing of a partition, the statistics summary, the
+// text, the options that the listing by name leaves out, the assignment
+// listing of a partition, the statistics summary, the
 // JSON dumps of the flat and partition namespaces and the partition tree.
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <unordered_map>
@@ -95,43 +97,107 @@
     return iname ? iname->get_short_hpath(HDB_HPATH_FORMAT_SHORT) : std::string();
 }
 
+// The options of a namespace, grouped by the instance name they are applied to.
+using OPTIONS_BY_TARGET = std::unordered_map<const HDB_INSTANCE_NAME*, std::vector<const HDB_OPTION*>>;
+
+// Why an option has no line in the options file, which goes by the names below the root.
+enum UNLISTED_REASON : int {
+    UNLISTED_NO_TARGET_NAME,
+    UNLISTED_NO_ROOT,
+    UNLISTED_ON_ROOT,
+    UNLISTED_NOT_REACHED,
+    UNLISTED_REASON_COUNT
+};
+
+// Number of left-out options for each reason, over all partitions.
+using UNLISTED_COUNTS = std::array<uint32_t, UNLISTED_REASON_COUNT>;
+
+// A missing target name comes first: such an option could not be listed even if the partition had
+// a root.
+UNLISTED_REASON unlisted_reason(const HDB_INSTANCE_NAME* target, const HDB_INSTANCE_NAME* root) {
+    if (target == nullptr) return UNLISTED_NO_TARGET_NAME;
+    if (root == nullptr) return UNLISTED_NO_ROOT;
+    return target == root ? UNLISTED_ON_ROOT : UNLISTED_NOT_REACHED;
+}
+
+const char* unlisted_reason_text(UNLISTED_REASON reason) {
+    switch (reason) {
+        case UNLISTED_NO_TARGET_NAME: return "no target name";
+        case UNLISTED_NO_ROOT: return "partition without a root name";
+        case UNLISTED_ON_ROOT: return "on the root name";
+        default: return "on a name not reached from the root";
+    }
+}
+
+// Writes and counts the options of one partition that the listing by name has passed over: those
+// without a target name, and those whose target is still in left, the groups no listed name took.
+// The walk goes by assignment and not by left, whose order depends on addresses, so the same
+// design gives the same file in every run.
+void write_unlisted_options(const TARN_PARTITION& partition, const HDB_NAMESPACE& ns, const OPTIONS_BY_TARGET& left,
+                            DUMP_FILE& file, UNLISTED_COUNTS& counts) {
+    const HDB_INSTANCE_NAME* root = ns.get_root();
+    each_assignment(ns, [&](const HDB_ASSIGNMENT& a) {
+        for (const auto& o : a.options()) {
+            if (!o) continue;
+            // The target is only compared and looked up. The line shows the assignment's own
+            // target text, because a name outside this tree may belong to another namespace.
+            const HDB_INSTANCE_NAME* target = o->cast_target_to_iname();
+            if (target != nullptr && left.count(target) == 0) continue;
+            const UNLISTED_REASON reason = unlisted_reason(target, root);
+            ++counts[reason];
+            if (std::ostream* s = file.stream())
+                *s << "Partition " << partition.get_name() << " - option " << o->get_name() << " = "
+                   << o->get_value_str() << " - target text \"" << a.get_target_str() << "\" - "
+                   << unlisted_reason_text(reason) << "\n";
+        }
+    });
+}
+
 }  // namespace
 
-// Writes the names and options files in one walk over the partitions, then the assignments file in
-// a second one. The counters go up whether or not the files could be opened, so the closing debug
-// line holds for the design even when a dump was skipped.
+// Writes the names and options files in one walk over the partitions, together with the file of
+// the options that this listing by name leaves out, then the assignments file in a second walk.
+// The counters go up whether or not the files could be opened, so the closing debug lines hold for
+// the design even when a dump was skipped.
 void vesk_dump_names_assignments_options(VESK_RTL_STAGE::IMPL& impl, const std::string& tag) {
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "dump_names_assignments_options", 0x7fffffff);
     TARN_DESIGN* design = impl.get_current_design();
     const std::string names_file = "hdb_names_" + tag + ".txt";
     vesk_debug_msg(2, "Dumping hdb names to file %s", names_file.c_str());
     uint32_t names = 0, options = 0, assignments = 0;
+    UNLISTED_COUNTS unlisted{};
     {
-        // Both files live in this block, so they are closed, and a failed write is reported,
-        // before the assignments file is opened.
+        // These three files live in this block, so they are closed, and a failed write is
+        // reported, before the assignments file is opened.
         DUMP_FILE names_out(names_file);
         const std::string options_file = "hdb_options_" + tag + ".txt";
         DUMP_FILE options_out(options_file);
         vesk_debug_msg(2, "Dumping hdb options to file %s", options_file.c_str());
+        // Created even when nothing is left out: the empty file then says that the options file is
+        // complete.
+        const std::string unlisted_file = "hdb_unlisted_options_" + tag + ".txt";
+        DUMP_FILE unlisted_out(unlisted_file);
+        vesk_debug_msg(2, "Dumping hdb options left out of the listing by name to file %s", unlisted_file.c_str());
         if (design != nullptr)
             for (TARN_PARTITION* p : design->partitions()) {
                 if (!p->has_hdb()) continue;
                 const HDB_NAMESPACE& ns = *p->get_hdb();
                 // Options hang on assignments, while the listing goes by name. Grouping them by
                 // target first makes each name a single lookup instead of a new scan of all
-                // assignments. Options whose target is not an instance name are left out, and so
-                // are not in the option count.
-                std::unordered_map<const HDB_INSTANCE_NAME*, std::vector<const HDB_OPTION*>> by_target;
+                // assignments. Options whose target is not an instance name have no group, and so
+                // are not in the option count; they go to the file of left-out options.
+                OPTIONS_BY_TARGET by_target;
                 each_assignment(ns, [&](const HDB_ASSIGNMENT& a) {
                     for (const auto& o : a.options())
                         if (o && o->cast_target_to_iname()) by_target[o->cast_target_to_iname()].push_back(o.get());
                 });
-                // Without a root there are no names to walk, so the partition adds nothing to
-                // these two files. Its assignments are still listed by the second walk, which
-                // needs no root.
+                // Without a root there are no names to walk, so the partition adds nothing to the
+                // names and options files. Its options all count as left out, and its assignments
+                // are still listed by the second walk, which needs no root.
                 const HDB_INSTANCE_NAME* root = ns.get_root();
-                if (root == nullptr) continue;
-                for (const HDB_INSTANCE_NAME* n : root->descendants()) {
+                const std::vector<HDB_INSTANCE_NAME*> below_root =
+                    root ? root->descendants() : std::vector<HDB_INSTANCE_NAME*>();
+                for (const HDB_INSTANCE_NAME* n : below_root) {
                     if (n == nullptr) continue;
                     const auto it = by_target.find(n);
                     // A name no option points to is still written, with 0. A name with two options
@@ -143,12 +209,17 @@
                         *out << "Name " << path << " - #options " << count << "\n";
                     ++names;
                     // Options are counted through the names reached from the root, so an option on
-                    // any other name is in neither the file nor this total.
+                    // any other name, the root included, is in neither the options file nor this
+                    // total.
                     options += static_cast<uint32_t>(count);
                     if (it == by_target.end()) continue;
                     if (std::ostream* out = options_out.stream())
                         for (const HDB_OPTION* o : it->second) *out << "Name " << path << " - option " << o->get_name() << "\n";
+                    // A listed group is taken out, so the groups that remain after the walk are
+                    // those of targets it did not reach.
+                    by_target.erase(it);
                 }
+                write_unlisted_options(*p, ns, by_target, unlisted_out, unlisted);
             }
     }
     const std::string assignments_file = "hdb_assignments_" + tag + ".txt";
@@ -167,6 +238,14 @@
     }
     vesk_debug_msg(2, "Wrote %d names, %d options, and %d assignments for dump %s", static_cast<int>(names),
                    static_cast<int>(options), static_cast<int>(assignments), tag.c_str());
+    uint32_t unlisted_total = 0;
+    for (uint32_t count : unlisted) unlisted_total += count;
+    vesk_debug_msg(2,
+                   "Left %d options out of the listing by name for dump %s: %d without a target name, "
+                   "%d in partitions without a root name, %d on the root name, %d on names not reached from the root",
+                   static_cast<int>(unlisted_total), tag.c_str(), static_cast<int>(unlisted[UNLISTED_NO_TARGET_NAME]),
+                   static_cast<int>(unlisted[UNLISTED_NO_ROOT]), static_cast<int>(unlisted[UNLISTED_ON_ROOT]),
+                   static_cast<int>(unlisted[UNLISTED_NOT_REACHED]));
 }
 
 // The assignments come from the namespace of the model's hierarchy, not from the partition's own.
